The end-to-end calibration test runs calibrateModel only with default settings. Its name promises that bounds are reported, yet it checks just the number of nearBound flags, so wrong flags would pass.

Please check the flags themselves against the estimates. Also cover fits where the caller supplies settings: a box for slopes and guessing (2PL and 3PL), item priors (all three models), and thread pools of different sizes (all three models). A setting that calibrateModel ignored would change users' estimates without any test here failing. Keep the existing checks as strict as they are.

The test ConvergesToAStationaryPointAndReportsItsBounds makes two promises, and the second is barely kept. For the bounds it asserts that fit.nearBound has 5 * k entries, and then it projects each item's estimates and expects them unchanged. The projection shows that the estimates lie in the box. Nothing compares a single flag with the estimate it describes, and fit.onBound is not looked at in that loop.

An example shows the gap. For the 3PL, k is 3, so nearBound must hold 15 flags. Suppose a guessing logit ends on its lower bound, guessingLogit(kMinGuessing), which is about -13.8, and all 15 flags are wrongly 0. The size is still 15 and projecting a point on the bound leaves it alone, so the present lines pass. Once each flag is compared with region.nearBound at the same coordinate, the region says true, the flag says false, and the test fails.

The second gap is in the settings. The test passes a default CalibrationSettings, and the region it builds is ItemRegion(k), the default box. CalibrationSettings also carries optional bounds, an ItemPrior and a borrowed ThreadPool. If calibrateModel dropped one of these on the way to the search, this test could not notice, because it never sets them.

A box in the settings makes that concrete. Take a slope limit of 1 and a 3PL fit that ignores it and returns a slope of 1.4. The default 3PL box allows slopes from 0 to 5, so a check against ItemRegion(k) accepts 1.4. A check against ItemRegion(k, box) projects 1.4 to 1 and reports the difference. The region used for checking therefore has to be built from the same box as the fit.

That suggests turning the loop into a helper that takes the result and the region, so that default and caller-given boxes go through the same checks. I keep the exact equality after projection, and I keep the reason for it in a comment. In the helper I add the comparison of nearBound with the region, plus the rule that a coordinate flagged in onBound must be flagged in nearBound too.

I do not compare onBound with region.onBound for every coordinate. The 3PL is searched in the difficulty but reports its parameters with the intercept, so the test recovers the difficulty as -d / a. That round trip can change the last bit, and a difficulty exactly on its bound could then look as if it were just off it. nearBound has a tolerance of 0.01, so rounding of that size matters only at the very edge of the tolerance.

The helper loops over fit.params->rows instead of the literal 5, because the box test uses four items. To keep the existing test as strict as it is now, it asserts that there are 5 rows before calling the helper, and its size assertion on nearBound stays. The helper makes its own size assertions before indexing either flag vector. An ASSERT in a helper only leaves the helper, so the box test reads onBound through at(), which throws instead of reading past the end.

For the box test I want data for which the bound certainly matters. Four items with slopes from 1.6 to 2.0, no guessing and 1500 simulated persons ask for far more slope than a limit of 1 allows. All the slopes should therefore end on exactly 1, and onBound should be set for each of them. Slopes are the same number in the internal and the search coordinates, so EXPECT_EQ is right here. I leave out the 1PL, since it has neither a slope nor a guessing parameter for this box to limit.

For priors, comparing against stored estimates would tie the test to one optimiser's digits. An ordering argument is better. Let one fit maximise the likelihood and the other the likelihood times the prior. The second fit must have the higher log posterior, and since the first has the higher likelihood, the second must also have the higher log prior. Both comparisons can be made from marginalLL, logPrior and the estimates.

The strictness of those comparisons needs some room above the convergence error. With a standard normal prior on the difficulty, an easy item whose 1PL difficulty is around -2 is pulled in by roughly a hundredth, and by my estimate the log posterior gains about the same amount. The error left by a stopping tolerance of 1e-4 should be on the order of 1e-5 in log-likelihood, so EXPECT_GT is probably safe even for the 1PL. For the 3PL, the beta prior punishes a guessing probability near 1e-6 so heavily that the gap should be much larger.

The reported logPrior deserves a check of its own. The default run only shows that it is 0 without priors. I add up itemLogPrior over the rows of params and compare within 1e-8. An exact comparison would be wrong, because the search may reach the same difficulty through slightly different arithmetic. itemLogPrior returns minus infinity outside a density's support, and the ordering checks still work if the likelihood fit lands there.

For threads, the tempting comparison is a pool against no pool, but the E-step does not promise equal bits there. Without a pool it keeps one running sum, and with one it adds block sums in block order. The promise of identical bits holds between pool sizes, so I compare a pool of 1 with a pool of 3. Passes, marginalLL and every parameter must be equal, without a tolerance. This needs the thread pool header.

The prior and thread tests can use the five items of the existing test, including the easy, flat item whose guessing logit is meant to run onto its bound. I move that simulate call into a small function with the same slopes, difficulties, guessing values and seed 21. The existing test then sees the same data, and the remark about item 3 stays with the numbers it explains.

The introduction at the top of the file says that the last test runs calibrateModel for the three model types. With several such tests that sentence becomes false, so it has to describe the default run and the runs with settings of their own. The remark that the tests share no changing state remains true, because every test that uses a dataset or pools builds its own.

@@ -2,9 +2,9 @@
  * Tests item calibration from its parts up to a whole fit. An EM pass is compared with hand-run E
  * and M steps, prior densities with closed formulas, and gradients and Hessians with central
  * differences. The search box is checked by projecting points from outside it and by asking which
- * bounds hold a parameter under a given gradient. The last test runs calibrateModel for the three
- * model types and combines these checks on its result. Responses are drawn from fixed seeds, and
- * the tests share constants but no changing state.
+ * bounds hold a parameter under a given gradient. The last tests run calibrateModel, first with its
+ * default settings and then with a box, priors and thread pools of their own. Responses are drawn
+ * from fixed seeds, and the tests share constants but no changing state.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 #include "quadrature/quadrature.h"
 #include "simulated_responses.h"
 #include "tarn/boxbfgs.h"
+#include "threads/threadpool.h"
 
 namespace {
 const korvel::LatentDistribution kStandardRule = korvel::LatentDistribution::standard();
@@ -44,6 +45,13 @@
   });
 }
 
+// The data of the whole fits. Item 3 is so easy and so flat that its guessing logit runs onto its
+// bound.
+std::unique_ptr<dataset> fiveItems() {
+  return simulate(1500, {1.2, 0.9, 0.6, 1.6, 1.1}, {-0.6, 0.1, -3, 0.8, 1.4},
+                  {0.2, 0.15, 0, 0.2, 0.25}, 21);
+}
+
 // Records every pass's largest change; throws once the pass given has been reported.
 class RecordingMonitor : public PassMonitor {
  public:
@@ -60,6 +68,37 @@
  private:
   int stopAfter_;
 };
+
+// Every estimate lies in the region's box, and the flags of the result agree with the estimates.
+void expectEstimatesInBox(const CalibrationResult& fit, const ItemRegion& region) {
+  const int items = fit.params->rows, k = fit.params->cols;
+  ASSERT_EQ(fit.nearBound.size(), static_cast<size_t>(items) * k);
+  ASSERT_EQ(fit.onBound.size(), static_cast<size_t>(items) * k);
+  for (int i = 0; i < items; ++i) {
+    double search[3], inside[3];
+    region.toSearch(fit.params->data[i], search);
+    for (int j = 0; j < k; ++j) inside[j] = search[j];
+    // The box is defined in search coordinates, so the estimates are converted first. Projection
+    // leaves a point inside the box unchanged to the last bit, which makes exact equality the
+    // right test.
+    region.project(inside);
+    for (int j = 0; j < k; ++j) {
+      EXPECT_EQ(inside[j], search[j]) << i << " " << j;
+      const bool near = fit.nearBound[i * k + j] != 0, on = fit.onBound[i * k + j] != 0;
+      EXPECT_EQ(near, region.nearBound(search, j)) << i << " " << j;
+      EXPECT_TRUE(near || !on) << i << " " << j;
+    }
+  }
+}
+
+// The log prior density of all items at internal parameters, one item per row.
+double logPriorAt(const ItemPrior& prior, const Matrix<double>& params) {
+  double total = 0, gradient[3];
+  for (int i = 0; i < params.rows; ++i) {
+    total += itemLogPrior(prior, params.cols, params.data[i], gradient);
+  }
+  return total;
+}
 
 // The node count and the table's row count must both be K, because the table is filled and read by
 // node index. Its columns are the items.
@@ -369,9 +408,7 @@
 }
 
 TEST(Calibration, ConvergesToAStationaryPointAndReportsItsBounds) {
-  // Item 3 is so easy and so flat that its guessing logit runs onto its bound.
-  auto data = simulate(1500, {1.2, 0.9, 0.6, 1.6, 1.1}, {-0.6, 0.1, -3, 0.8, 1.4},
-                       {0.2, 0.15, 0, 0.2, 0.25}, 21);
+  auto data = fiveItems();
   CalibrationSettings settings;
   for (int type : {1, 2, 3}) {
     RecordingMonitor monitor;
@@ -388,16 +425,63 @@
     EXPECT_NEAR(total, 1500, 1e-8);
     const int k = fit.params->cols;
     ASSERT_EQ(fit.nearBound.size(), static_cast<size_t>(5 * k));
-    ItemRegion region(k);
+    ASSERT_EQ(fit.params->rows, 5);
+    expectEstimatesInBox(fit, ItemRegion(k));
+  }
+}
+
+TEST(Calibration, KeepsTheEstimatesInTheBoxOfItsSettings) {
+  // The true slopes are all far above the box's limit of 1, so every slope has to end on it.
+  auto data = simulate(1500, {1.6, 2.0, 1.8, 1.7}, {-0.5, 0, 0.4, 0.8}, {0, 0, 0, 0}, 33);
+  const ItemBounds box{0.2, 1, guessingLogit(0.05), guessingLogit(0.3)};
+  CalibrationSettings settings;
+  settings.bounds = box;
+  for (int type : {2, 3}) {
+    const CalibrationResult fit = calibrateModel(type, *data, settings, nullptr);
+    const int k = fit.params->cols;
+    expectEstimatesInBox(fit, ItemRegion(k, box));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(fit.params->data[i][0], box.slopeUpper) << type << " " << i;
+      EXPECT_TRUE(fit.onBound.at(i * k)) << type << " " << i;
+    }
+  }
+}
+
+TEST(Calibration, WeighsTheLikelihoodAgainstThePriorsOfItsSettings) {
+  auto data = fiveItems();
+  CalibrationSettings flat, informed;
+  informed.prior.slope = {PriorFamily::lognormal, 0, 0.5};
+  informed.prior.difficulty = {PriorFamily::normal, 0, 1};
+  informed.prior.guessing = {PriorFamily::beta, 5, 17};
+  for (int type : {1, 2, 3}) {
+    const CalibrationResult likely = calibrateModel(type, *data, flat, nullptr);
+    const CalibrationResult modal = calibrateModel(type, *data, informed, nullptr);
+    expectEstimatesInBox(modal, ItemRegion(modal.params->cols));
+    EXPECT_NEAR(modal.logPrior, logPriorAt(informed.prior, *modal.params), 1e-8) << type;
+    // The modal estimates beat the maximum likelihood ones on the posterior. As they cannot do so
+    // on the likelihood, they must have the higher prior density.
+    const double priorAtLikely = logPriorAt(informed.prior, *likely.params);
+    EXPECT_GT(modal.logPosterior(), likely.marginalLL + priorAtLikely) << type;
+    EXPECT_GT(modal.logPrior, priorAtLikely) << type;
+  }
+}
+
+TEST(Calibration, GivesTheSameResultForPoolsOfAnySize) {
+  auto data = fiveItems();
+  // Both runs have a pool: without one the E-step adds in another order, which may change last bits.
+  ThreadPool one(1), three(3);
+  CalibrationSettings alone, shared;
+  alone.pool = &one;
+  shared.pool = &three;
+  for (int type : {1, 2, 3}) {
+    const CalibrationResult a = calibrateModel(type, *data, alone, nullptr);
+    const CalibrationResult b = calibrateModel(type, *data, shared, nullptr);
+    EXPECT_EQ(a.passes, b.passes) << type;
+    EXPECT_EQ(a.marginalLL, b.marginalLL) << type;
     for (int i = 0; i < 5; ++i) {
-      double search[3], inside[3];
-      region.toSearch(fit.params->data[i], search);
-      for (int j = 0; j < k; ++j) inside[j] = search[j];
-      // The box is defined in search coordinates, so the estimates are converted first. Projection
-      // leaves a point inside the box unchanged to the last bit, which makes exact equality the
-      // right test.
-      region.project(inside);
-      for (int j = 0; j < k; ++j) EXPECT_EQ(inside[j], search[j]);
-    }
-  }
-}
+      for (int j = 0; j < a.params->cols; ++j) {
+        EXPECT_EQ(a.params->data[i][j], b.params->data[i][j]) << type << " " << i << " " << j;
+      }
+    }
+  }
+}
